Two tests click through the operation buttons and check the message box that each click brings up: one with no window selected, one with a window that has since been destroyed. Both spell out the same steps and the same checks of count, text, caption, owner and buttons, so a change to how the page reports a problem must be made twice. When a box has the wrong text, caption, owner or buttons, the failure also does not say which button was clicked. State these expectations once, keep every check, and have a failed box check name the button.

Both loops over `kOperationButtons` do the same work. They construct a `BoxAnswerer` for the current process, call `Click(button)`, take `answerer.Seen()`, assert that one box was seen, and then compare its text, caption, owner and visible buttons. The only real difference is the expected text: one asks the user to select a window, the other says the window is destroyed and the list needs a refresh. The caption, `main_` as owner and the lone `IDOK` button are written out twice, although they describe one rule about how the page reports a problem.

The copies have already drifted in what they explain. The first loop says why the answerer must exist before the click and why the page's top-level window owns the box, while the second has the same code without either remark. Diagnosis is weak in both: `"button " << button` is attached only to the size assertion, so the four `EXPECT` lines after it fail without saying which button was clicked.

I want one helper that takes the button id and the expected text, and does the click and all five checks. It needs `Click` and `main_`, which are protected members of `WindowPageTest`, so a free function would need the fixture's internals handed to it. `WindowOpsTest` is at present just an alias of `WindowPageTest`. Turning it into a small derived class gives the helper a natural home, and the tests keep their suite name. Putting the helper into `WindowPageTest` itself would also work, but it would offer these particular expectations to every test built on the shared page fixture, and I see no need for that here.

The delicate part is the fatal assertion. `ASSERT_EQ(seen.size(), 1u)` protects the access to `seen[0]`, so it has to stay fatal, but inside a helper it returns only from the helper. Without further care the loop would go on clicking after a missing box, whereas today the test ends there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that: a fatal failure in the helper ends the test, and a failed `EXPECT` still lets the loop continue to the next button.

For the button id I use a `SCOPED_TRACE` at the top of the helper instead of appending the id to each of the five checks. It covers them all, and it nests inside the trace that the first test probably sets for its list state. Suppose button 104 brings up one box with a wrong caption. Under the present lines the size assertion passes and the caption failure shows the two strings but no button. Under the new lines the same failure also carries "button 104".

Now suppose button 112 brings up no box. Today the size assertion reports 0 against 1 with "button 112" and the test stops. With the helper the same assertion fails under the same trace, the helper returns before it touches `seen[0]`, and the wrapper stops the test. So the outcome is unchanged for a wrong count, and the report is more useful for a wrong box.

One lifetime changes. In the second loop the answerer currently lives until the end of the loop body, so it is still watching while `Texts().size()` is checked. In the helper it goes away on return, before that check. I consider this harmless, because the check only reads the list and the box has been closed by the time `Click` returns. The need for one answerer per click remains: each call constructs its own, so the count still belongs to a single button. The comments on the modal box and on the owner move into the helper, where they now serve both tests.

The check that the stale entry stays listed belongs to the second scenario alone, so it remains in that loop. No new test case is needed, since the two existing tests exercise the helper with both texts. As the helper names `std::wstring` and `std::vector` in its own code, I also include `<string>` and `<vector>` directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "windows/page_fixture.h"
 #include "windows/standin.h"
@@ -29,7 +31,26 @@
 
 bool IsTopmost(HWND window) { return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
-using WindowOpsTest = WindowPageTest;
+class WindowOpsTest : public WindowPageTest {
+ protected:
+  // Clicks the button and expects exactly one message box, with this text. A wrong number of boxes
+  // is a fatal failure, which ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end
+  // the test as well.
+  void ClickExpectingBox(int button, const std::wstring& text) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    // The box is modal and Click() returns only after it is closed, so the answering thread has
+    // to exist before the click. A new answerer for each click keeps the count of boxes per
+    // button.
+    BoxAnswerer answerer(GetCurrentProcessId());
+    Click(button);
+    const std::vector<SeenBox> seen = answerer.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, text);
+    EXPECT_EQ(seen[0].caption, L"VorlinQuillo安装器");
+    EXPECT_EQ(seen[0].owner, main_);  // the page is a child: its top-level window owns the box
+    EXPECT_THAT(seen[0].visibleButtons, ElementsAre(IDOK));
+  }
+};
 
 TEST_F(WindowOpsTest, EveryOperationWithoutASelectionAsksForOne) {
   StandIn sketchup(L"SketchUp.exe", L"--window --title Model");
@@ -47,17 +68,7 @@
       SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     }
     for (int button : kOperationButtons) {
-      // The box is modal and Click() returns only after it is closed, so the answering thread has
-      // to exist before the click. A new answerer for each button keeps the count of boxes per
-      // button.
-      BoxAnswerer answerer(GetCurrentProcessId());
-      Click(button);
-      const std::vector<SeenBox> seen = answerer.Seen();
-      ASSERT_EQ(seen.size(), 1u) << "button " << button;
-      EXPECT_EQ(seen[0].text, L"请选中要操作的窗口再操作！");
-      EXPECT_EQ(seen[0].caption, L"VorlinQuillo安装器");
-      EXPECT_EQ(seen[0].owner, main_);  // the page is a child: its top-level window owns the box
-      EXPECT_THAT(seen[0].visibleButtons, ElementsAre(IDOK));
+      ASSERT_NO_FATAL_FAILURE(ClickExpectingBox(button, L"请选中要操作的窗口再操作！"));
     }
   }
   EXPECT_TRUE(IsWindowEnabled(sketchup.Window(0)));
@@ -88,14 +99,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(gone); }));
 
   for (int button : kOperationButtons) {
-    BoxAnswerer answerer(GetCurrentProcessId());
-    Click(button);
-    const std::vector<SeenBox> seen = answerer.Seen();
-    ASSERT_EQ(seen.size(), 1u) << "button " << button;
-    EXPECT_EQ(seen[0].text, L"窗口已被销毁，请刷新列表后再操作！");
-    EXPECT_EQ(seen[0].caption, L"VorlinQuillo安装器");
-    EXPECT_EQ(seen[0].owner, main_);
-    EXPECT_THAT(seen[0].visibleButtons, ElementsAre(IDOK));
+    ASSERT_NO_FATAL_FAILURE(ClickExpectingBox(button, L"窗口已被销毁，请刷新列表后再操作！"));
     EXPECT_EQ(Texts().size(), 2u) << "the stale entry stays until the user refreshes";
     // The selection has to survive each message, since the next button in the loop acts on the
     // same stale entry. This holds for the close button too, which does not refresh when the
